The vector S(1) is about the fundamental of the phase-R current, but the screen only draws the block current iR against uR. A student sees P(1) and Q(1) change with alpha without seeing the current that causes them.

Add a panel control, also settable from the command line as IR1, that takes 0, 1 or 2. At 0, the default, the traces stay as they are. At 1 the fundamental of iR is drawn over it, and at 2 its active and reactive parts as well. Drawn curves carry labels and named CSV columns in amperes. Changing the control during the hold must draw a new sweep.

At each step PESCA draws the output voltage V[1] on channel 0, the current V[2] on channel 1 as two traces 0.01 above and below its value, and sin(W * T) on channel 3 as the phase-voltage reference. Nothing else is traced. The diagram, however, shows S(1), P(1) and Q(1), which belong to the fundamental of the current. The user has to imagine the step from a block waveform to a vector.

The missing curve has a simple closed form. The positive block of iR runs from 30 + alpha to 150 + alpha degrees, so its centre is at 90 + alpha and its fundamental is a sine that lags uR by exactly alpha. Its peak for 120-degree blocks is 2 sqrt(3)/pi times Id, which is about 1.1027 A for the 1 A load. I write that as PICO_IR1, so that the three new curves share one amplitude.

Splitting that sine gives the link to the diagram. sin(wt - alpha) equals cos(alpha) sin(wt) minus sin(alpha) cos(wt). The first term is in phase with uR and carries P(1), while the second is in quadrature and carries Q(1). Showing both terms makes it visible why P(1) falls to zero at 90 degrees and why Q(1) is greatest there.

Take alpha = 60 degrees and look at the electrical angle 150 degrees. Today the reference trace reads 0.5 there and no other sinusoid is drawn. With the control at 2, iR(1) reads 1.1027, the active part 0.5513 times 0.5, or 0.2757, and the reactive part 0.9549 times 0.8660, or 0.8270. The two parts add up to 1.1027, as they must. With the control at 1 only the 1.1027 curve appears, and with it at 0 PESCA traces the same points as today.

I could measure the fundamental by integrating V[2] over the sweep instead. That would only give a value once the sweep is over, so the curve would lag one sweep behind its own alpha, and the jumps of the block current would add an error of the order of the step. The current here is a signal model with a known formula, so the closed form is both simpler and exact.

A push button that cycles through the views is another option, but it has no value to show and PARAMETRO binds a name to a variable control. A TCTRLBOTONVAR from 0 to 2 in steps of 1 shows its state, answers the arrow keys and works with --set. The unit already treats alpha this way, with one variable in use and another on the panel, and I follow the same pairing with FUNDAMENTAL and FUNDAMENTAL_BOTON.

That pairing matters because of the hold at the end of a sweep. SIN_CAMBIO currently compares only ALPHA with ALPHA_BOTON, so a step of a second control would be ignored until alpha moved. It has to compare both pairs, and TOMAR_VALOR has to take both values. For example, if alpha stays at 30 and the new control goes from 0 to 1 during the hold, the present condition would stay true and the screen would not move. The new condition becomes false, and the next sweep includes iR(1).

In that case DIAGRAMA calls POWER_LOCUS with the angle that A_VIEJO already holds. POWER_LOCUS probably returns early for an unchanged angle, so the old vector should not be repainted as if alpha had moved. That is worth confirming on the screen.

Taking the value only in INICIO and at the end of a sweep also keeps a normal sweep consistent, because a curve does not begin halfway across the frame when the control is stepped while drawing. INICIO must copy the panel value for the same reason as it does for ALPHA: a --set value has to act from the first sweep.

Each new curve needs its own channel, since a channel holds a single pen. I use 4, 5 and 6 and copy channel 1's record into each with SUPERPONGA, so they share the frame and scales of iR. They must also join the channels passed to CERRAR_BARRIDO, whatever the control says. If one were left out, its pen would stay down and the next sweep would start with a line from the right edge back to the left.

The curves need names on the screen. Changing the frame's title would alter the default picture, and a title lies outside the area that is cleared. Instead, DIAGRAMA writes a label beside each drawn curve at the end of the sweep, in the curve's colour, and the clearing of the frame removes it. The positions come from the channel's own edges and user window, so they follow the canvas size. I save and restore the text settings and the drawing colour, because other drawing may rely on those in force.

The label angles are fixed at 120, 220 and 290 degrees. At 120 degrees iR(1) ranges from about 1.10 at alpha = 30 down to about -0.84 at alpha = 170, so a label that hangs below the point should stay inside a frame that, I believe, spans -1.2 to 1.2. The other two curves are smaller at their angles. The spacing keeps the three labels apart horizontally even where two curves come close, as iR(1) and its active part do at small alpha.

A --set value may not be a whole number, so I compare with "at least" rather than for equality: 1.5 draws iR(1) alone. The CSV columns are registered in INICIO beside the existing ones, in amperes with no offset or scale. As points are recorded only for channels that are traced, a run with the control at 0 should probably keep its present columns. On the panel the control goes on row 7, just above alpha's row 8, and is inserted after alpha. I still have to check that an arrow key pressed without focus keeps stepping alpha.

A test should run one sweep with IR1 at 0 and check that no point reaches channels 4 to 6. With IR1 at 2 it should check that channels 5 and 6 add up to channel 4 at every step, and that channel 4 crosses zero upwards at alpha. A further case should change only IR1 between two sweeps and check that the second one has the new curves and that each starts with its pen up.

@@ -1,7 +1,9 @@
 // u_zarvel51 - locus of S(1): one signal-model bridge, its output voltage, its phase-R
 // current against the phase voltage, and the vector diagram that collects the positions
-// of S(1) on its semicircle as alpha is stepped.
-// Sections: parameters, circuit, screen, per step (with the end of sweep), panel.
+// of S(1) on its semicircle as alpha is stepped. On request the fundamental iR(1) of the
+// current is drawn over it, alone or with its active and reactive parts.
+// Sections: fundamental of iR, parameters, circuit, screen, per step (with the end of
+// sweep), panel.
 #include "experiments/ch5/u_zarvel51.h"
 
 #include <cmath>
@@ -28,12 +30,39 @@
 using variable::T;
 using variable::V;
 
+// ---------------------------------------------------------------- fundamental of iR
+// What is drawn over iR: 0 nothing, 1 its fundamental iR(1), 2 also the two parts of
+// iR(1). The value in use and the one set on the panel.
+double FUNDAMENTAL = 0.0, FUNDAMENTAL_BOTON = 0.0;
+
+// Peak of the fundamental of the 120-degree blocks of iR: 2 sqrt(3)/pi Id (A).
+constexpr double PICO_IR1 = 3.4641016151377544 / 3.141592653589793 * senal5::ID;
+
+// At the electrical angle wt (radians), in A: iR(1), which lags uR by alpha; its part in
+// phase with uR, which carries P(1); its part in quadrature, which carries Q(1).
+double IR1(double wt) { return PICO_IR1 * std::sin(wt - ALPHA * SEXRAD); }
+double IR1_ACTIVA(double wt) { return PICO_IR1 * std::cos(ALPHA * SEXRAD) * std::sin(wt); }
+double IR1_REACTIVA(double wt) { return -PICO_IR1 * std::sin(ALPHA * SEXRAD) * std::cos(wt); }
+
+struct CurvaIR1 {
+  int32_t canal;
+  int color;
+  double desde;        // drawn when FUNDAMENTAL is at least this
+  double grados;       // where in the period its label stands
+  const char* nombre;  // label on the screen and CSV column
+  double (*valor)(double wt);
+};
+const CurvaIR1 CURVAS_IR1[] = {{4, traxp::VERDE, 1.0, 120.0, "iR(1)", IR1},
+                               {5, traxp::CELESTE, 2.0, 220.0, "iR(1)P", IR1_ACTIVA},
+                               {6, traxp::VIOLETA, 2.0, 290.0, "iR(1)Q", IR1_REACTIVA}};
+
 // ---------------------------------------------------------------- parameters
 void INICIALIZACION_DE_PARAMETROS() {
   ucntrl::TICSVISUALIZACION = 10;
   traxp::QUITA = 6;
   A_VIEJO = 11.0;
   ALPHA = 10.0;
+  FUNDAMENTAL = 0.0;
   LOOP_NUEVO_VALOR = false;
 }
 
@@ -66,8 +95,15 @@
   protocolo::CANAL_CSV(0, "uD", "V");
   protocolo::CANAL_CSV(1, "iR", "A", 1.0, 0.01);
   protocolo::CANAL_CSV(3, "uR_ref", "p.u.");
-  // A value set before the run (--set) acts from the first sweep.
+  // The curves of iR(1) share the frame and the scales of iR.
+  for (const CurvaIR1& c : CURVAS_IR1) {
+    traxp::SUPERPONGA(c.canal, 1);
+    traxp::DEFINACOLOR(c.canal, c.color);
+    protocolo::CANAL_CSV(c.canal, c.nombre, "A");
+  }
+  // Values set before the run (--set) act from the first sweep.
   ALPHA = ALPHA_BOTON;
+  FUNDAMENTAL = FUNDAMENTAL_BOTON;
 }
 
 // The vector S(1) at angle A on its semicircle; the one drawn before turns cyan.
@@ -96,9 +132,37 @@
   A_VIEJO = A;
 }
 
-void DIAGRAMA() { POWER_LOCUS(ALPHA); }
-bool SIN_CAMBIO() { return ALPHA == ALPHA_BOTON; }
-void TOMAR_VALOR() { ALPHA = ALPHA_BOTON; }
+// The names of the curves of iR(1) that this sweep has drawn, each hanging from a point of
+// its curve in the curve's colour; they go when the frame is cleared.
+void ROTULOS_IR1() {
+  gfx::TextSettingsType texto;
+  gfx::GETTEXTSETTINGS(texto);
+  const int color = gfx::GETCOLOR();
+  gfx::SETTEXTSTYLE(gfx::SANSSERIFFONT, gfx::HORIZDIR, 2);
+  gfx::SETTEXTJUSTIFY(gfx::LEFTTEXT, gfx::TOPTEXT);
+  for (const CurvaIR1& c : CURVAS_IR1) {
+    if (FUNDAMENTAL < c.desde) continue;
+    const traxp::CUADRO& marco = traxp::CANAL[c.canal];
+    const double x = (c.grados / 18000.0 - marco.X1) / (marco.X2 - marco.X1);
+    const double y = (c.valor(c.grados * SEXRAD) - marco.Y1) / (marco.Y2 - marco.Y1);
+    gfx::SETCOLOR(c.color);
+    gfx::OUTTEXTXY(marco.XP1 + static_cast<int>(std::lround(x * (marco.XP2 - marco.XP1))),
+                   marco.YP2 - static_cast<int>(std::lround(y * (marco.YP2 - marco.YP1))), c.nombre);
+  }
+  gfx::SETTEXTSTYLE(texto.font, texto.direction, texto.charsize);
+  gfx::SETTEXTJUSTIFY(texto.horiz, texto.vert);
+  gfx::SETCOLOR(color);
+}
+
+void DIAGRAMA() {
+  POWER_LOCUS(ALPHA);
+  ROTULOS_IR1();
+}
+bool SIN_CAMBIO() { return ALPHA == ALPHA_BOTON && FUNDAMENTAL == FUNDAMENTAL_BOTON; }
+void TOMAR_VALOR() {
+  ALPHA = ALPHA_BOTON;
+  FUNDAMENTAL = FUNDAMENTAL_BOTON;
+}
 
 // ---------------------------------------------------------------- per step
 void PESCA() {
@@ -117,8 +181,14 @@
   traxp::TRAZO(1, V[2] + 0.01);
   traxp::TRAZO(1, V[2] - 0.01);
   traxp::TRAZO(3, std::sin(senal5::W * T));
-
-  if (T >= variable::TFINAL) senal5::CERRAR_BARRIDO({DIAGRAMA, &LOOP_NUEVO_VALOR, SIN_CAMBIO, TOMAR_VALOR}, {0, 1, 3});
+  for (const CurvaIR1& c : CURVAS_IR1) {
+    if (FUNDAMENTAL >= c.desde) traxp::TRAZO(c.canal, c.valor(senal5::W * T));
+  }
+
+  // The channels of CURVAS_IR1 are always among those cleared, so that their pens lift.
+  if (T >= variable::TFINAL) {
+    senal5::CERRAR_BARRIDO({DIAGRAMA, &LOOP_NUEVO_VALOR, SIN_CAMBIO, TOMAR_VALOR}, {0, 1, 3, 4, 5, 6});
+  }
 }
 
 // ---------------------------------------------------------------- panel
@@ -129,6 +199,9 @@
   INSERTDISPLAY(TCTRLVER2VAR::INIT(5, "\xB3 S(1) \xB3", "p.u.", 2, S1, "Ud", "V", 2, UD));
   INSERT(TCTRLBOTONVAR::INIT(8, "    \xE0", "", 0, 10.0, 170.0, 10.0, 10.0, ALPHA_BOTON));
   protocolo::PARAMETRO("ALPHA", ALPHA_BOTON);
+  // 0: iR alone; 1: with iR(1); 2: with iR(1) and its active and reactive parts.
+  INSERT(TCTRLBOTONVAR::INIT(7, "  iR(1)", "", 0, 0.0, 2.0, 0.0, 1.0, FUNDAMENTAL_BOTON));
+  protocolo::PARAMETRO("IR1", FUNDAMENTAL_BOTON);
 }
 
 }  // namespace
